The preview makes links from `[text](target)`, but it has no support for addresses in angle brackets. `<https://example.com/a_b_c>` comes out as plain text with its underscores read as emphasis, and `[notes](<https://example.com/a_(b)>)` is not a link at all, so there is no clean way to link to an address containing a closing parenthesis. Please turn `<https://…>`, `<http://…>`, `<mailto:…>` and a plain e-mail address in angle brackets into links, and accept `[text](<target>)` under the rules that link targets already follow. Ordinary tags such as `</b>` must still show as text.

The inline renderer looks up each byte in `k_in.open` and runs a span function for bytes that can open a construct. Backtick, asterisk, underscore and `[` have entries there, but `<` has none. It is therefore an ordinary literal byte and ends up as `&lt;`. The bytes after it are then scanned like any other text, and that is where an address in angle brackets goes wrong.

Take `<https://example.com/a_b_c>`. Today the `<` is passed over, the first underscore opens emphasis and the second one closes it. The result is `&lt;https://example.com/a<em>b</em>c&gt;`, which is not clickable and has also lost two characters of the address. With the new opener, the same input gives an `<a>` element whose `href` and text are both `https://example.com/a_b_c`, and the scan continues after the `>`.

The second gap is in `span_link`. It takes the first `)` after the `(` as the end of the target. For `[notes](https://example.com/a_(b))`, the target is cut to `https://example.com/a_(b`, and the last parenthesis stays behind as text. If the writer puts angle brackets around the target, it begins with `<`, which matches none of the accepted starts, so the `[` is literal. There is currently no form of the link that can carry a `)` in its target.

Both gaps have the same answer, because the brackets state exactly where the address ends. I want to handle them together. If only the standalone form existed, `[notes](<https://example.com/a_(b)>)` would show the literal text `[notes](`, then a link, then `)`, which is a worse surprise than the present plain text.

One alternative is to count parentheses in `span_link` so that balanced ones belong to the target. That would change what some existing links produce, and it would do nothing for standalone addresses. Another is to link bare addresses in running text without any brackets. That needs rules for trailing full stops and commas, and it would alter notes whose writers never asked for a link. The bracketed form is explicit, so I prefer it.

The search for the closing bracket goes into one helper, `scan_angle`, which serves both forms. It returns the position of the first `>`, or `sc->n` when there is none, so it follows the convention that `scan_find` uses for a miss. It stops at another `<`, because an address does not contain one, and this lets the second bracket in `<https://a<https://example.com>` have its own turn. It also gives up once the content would exceed `MD_TARGET_MAX` bytes, so a line full of `<` costs little: each one stops at the next.

Deciding whether a target is acceptable should stay in one place. `link_target_ok` already holds the list of starts and the check for spaces and control bytes, but its answer is only yes or no. The standalone form needs to know which start matched, so the function becomes `link_target_start` and returns the matching `TargetStart`, or `nullptr` for a refusal. The tests on the target itself are the same ones, so plain link targets are accepted and refused as before.

The standalone form must be stricter than the link form. Site-local targets start with `/` or `#`, and accepting those would turn `</b>` or `</script>` into a link to a local path. `span_angle` therefore requires a start whose `strict` field is set, which means one with a scheme. It also requires at least one byte after the scheme, so `<https://>` stays text. Inside `[text](<...>)` the writer has clearly asked for a link, so a local target such as `</my page>` is fine there, just as `/my page` is without brackets.

An e-mail address has no scheme, so it needs its own check. `mail_address_ok` requires a non-empty local part, an `@`, and a domain with at least one dot and no empty label. I keep the permitted bytes narrow: letters, digits and `-` on both sides, plus `.`, `_` and `+` in the local part. Punctuation such as `?` or `&` has a meaning of its own in a `mailto:` address, so I leave it out. For `<help@example.com>` the text is `help@example.com` and the `href` is `mailto:help@example.com`, while `<help@localhost>` remains text because its domain has no dot.

Those byte classes belong in `InlineTables` next to `space` and `url_bad`, as a `mail` array filled by the same constexpr constructor. It needs two non-zero values, because a dot is allowed in the local part but separates labels in the domain. An underscore or plus in the domain is refused for the same reason.

In `span_link` the two forms can share most of the code. When the target begins with `<`, its end comes from `scan_angle` and the closing `)` must stand directly after the `>`. Otherwise the end is the first `)`, as it is now. No start in `k_target_starts` begins with `<`, so no target that is a link today takes the new path. If the `)` is missing after the `>`, the `[` is literal and the bracketed address gets its own turn as a standalone link.

The output needs some care as well. The tag with its `rel` and `target` attributes is written in `span_link`, and I do not want a second copy of that string. A small `scan_link` writes it for both callers and takes the text that precedes the target in the `href`, which is empty except for e-mail addresses. Target and link text still go through `esc_html_into` by way of `scan_wrap`, so an `&` in a query string is written as an entity in both places.

The block renderer calls `inline_line` for its text, so the new forms should reach the whole preview without changes elsewhere. The visible difference for existing notes is limited to text that already has an accepted address in angle brackets. A `<` that fails the checks goes back into the literal run like any other failed opener and is escaped as before.

Tests should pin down both examples above with their full HTML, plus the e-mail form and the local target in brackets. The refusals matter just as much: `</b>`, `<b>`, `a < b > c`, `<https://>`, an address with a space in it, and `[x](<https://example.com>` without the final parenthesis, where only the address becomes a link. A target of exactly `MD_TARGET_MAX` bytes should be accepted in brackets, and one byte more should be refused. A last case should have an asterisk inside a bracketed address and another later in the line, to show that the two no longer pair up.

@@ -1,34 +1,47 @@
 // Inline Markdown for one line: code spans, strong, emphasis and links, found in one left-to-right
-// scan. Contents are only escaped, never rendered again, so constructs cannot nest.
+// scan. Contents are only escaped, never rendered again, so constructs cannot nest. Links are
+// written [text](target), [text](<target>) or, for absolute and e-mail addresses, <address>.
 #include <cstring>
 
 #include "markdown/markdown.h"
 
 // What a byte may open. Bytes that open nothing are copied through the escaper in runs.
-enum InlineOpen : unsigned char { OPEN_NONE, OPEN_CODE, OPEN_STAR, OPEN_UNDER, OPEN_LINK };
-
-// Byte classes: the opener kind, white space (may not follow an emphasis opener), and bytes
-// that may not appear in a link target with a scheme (space and control bytes).
+enum InlineOpen : unsigned char {
+    OPEN_NONE, OPEN_CODE, OPEN_STAR, OPEN_UNDER, OPEN_LINK, OPEN_ANGLE,
+};
+
+// Where a byte may stand in a bare e-mail address: nowhere, before the '@' only, or on both sides.
+enum MailByte : unsigned char { MAIL_NONE, MAIL_LOCAL, MAIL_ANY };
+
+// Byte classes: the opener kind, white space (may not follow an emphasis opener), bytes that
+// may not appear in a link target with a scheme (space and control bytes), and the MailByte.
 struct InlineTables {
     unsigned char open[256];
     unsigned char space[256];
     unsigned char url_bad[256];
-    constexpr InlineTables() : open(), space(), url_bad()
+    unsigned char mail[256];
+    constexpr InlineTables() : open(), space(), url_bad(), mail()
     {
         open[static_cast<unsigned char>('`')] = OPEN_CODE;
         open[static_cast<unsigned char>('*')] = OPEN_STAR;
         open[static_cast<unsigned char>('_')] = OPEN_UNDER;
         open[static_cast<unsigned char>('[')] = OPEN_LINK;
+        open[static_cast<unsigned char>('<')] = OPEN_ANGLE;
         for (const char *w = " \t\n\v\f\r"; *w; w++)
             space[static_cast<unsigned char>(*w)] = 1;
         for (int c = 0; c <= 0x20; c++)
             url_bad[c] = 1;
+        for (const char *m = "._+"; *m; m++)
+            mail[static_cast<unsigned char>(*m)] = MAIL_LOCAL;
+        for (const char *m = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-"; *m; m++)
+            mail[static_cast<unsigned char>(*m)] = MAIL_ANY;
     }
 };
 static constexpr InlineTables k_in;
 
 // Accepted starts of a link target. Site-local targets are taken as they are; targets with a
-// scheme must also be free of spaces and control bytes.
+// scheme must also be free of spaces and control bytes. Only the strict ones make a link of an
+// address that stands alone in angle brackets.
 struct TargetStart {
     const char *prefix;
     size_t len;
@@ -64,6 +77,19 @@
     return sc->n;
 }
 
+// Returns the position of the '>' that closes the '<' at pos, or sc->n when another '<' comes
+// first or no '>' follows after at most MD_TARGET_MAX bytes.
+static size_t scan_angle(const InlineScan *sc, size_t pos)
+{
+    for (size_t at = pos + 1; at < sc->n && at - pos - 1 <= MD_TARGET_MAX; at++) {
+        if (sc->s[at] == '>')
+            return at;
+        if (sc->s[at] == '<')
+            break;
+    }
+    return sc->n;
+}
+
 // Appends the pending literal bytes before pos. No result.
 static void scan_flush(InlineScan *sc, size_t pos)
 {
@@ -78,6 +104,15 @@
     buf_puts(sc->out, close);
 }
 
+// Appends a link whose href is lead and the escaped bytes [t0, t1), and whose text is the escaped
+// bytes [from, to). No result.
+static void scan_link(InlineScan *sc, const char *lead, size_t t0, size_t t1, size_t from, size_t to)
+{
+    buf_puts(sc->out, "<a href=\"");
+    scan_wrap(sc, lead, t0, t1, "\" rel=\"noopener noreferrer\" target=\"_blank\">");
+    scan_wrap(sc, "", from, to, "</a>");
+}
+
 // Span functions try the construct whose opener stands at pos.
 
 // Returns the position after the code span once appended, or 0 when the backtick is literal.
@@ -130,42 +165,97 @@
     return span_emphasis(sc, pos);
 }
 
-// Returns 1 when the n target bytes at t (1 to MD_TARGET_MAX of them) may become an href, else 0.
-static int link_target_ok(const char *t, size_t n)
+// Returns the accepted start of the n target bytes at t (at most MD_TARGET_MAX of them), or
+// nullptr when they may not become an href.
+static const TargetStart *link_target_start(const char *t, size_t n)
 {
     for (const TargetStart &ts : k_target_starts) {
         if (n < ts.len || memcmp(t, ts.prefix, ts.len) != 0)
             continue;
         if (!ts.strict)
-            return 1;
+            return &ts;
         for (size_t i = 0; i < n; i++)
             if (k_in.url_bad[static_cast<unsigned char>(t[i])])
-                return 0;
-        return 1;
-    }
-    return 0;
+                return nullptr;
+        return &ts;
+    }
+    return nullptr;
+}
+
+// Returns 1 when the n bytes at t are a bare e-mail address, else 0. The domain needs at least
+// one dot and may not have an empty label.
+static int mail_address_ok(const char *t, size_t n)
+{
+    const char *at = static_cast<const char *>(memchr(t, '@', n));
+    if (!at || at == t)
+        return 0;
+    for (const char *p = t; p < at; p++)
+        if (k_in.mail[static_cast<unsigned char>(*p)] == MAIL_NONE)
+            return 0;
+    size_t label = 0; // bytes in the current domain label
+    int dots = 0;
+    for (const char *p = at + 1; p < t + n; p++) {
+        if (*p == '.' && label > 0) {
+            dots++;
+            label = 0;
+        } else if (k_in.mail[static_cast<unsigned char>(*p)] == MAIL_ANY) {
+            label++;
+        } else {
+            return 0;
+        }
+    }
+    return dots > 0 && label > 0;
 }
 
 // Returns the position after the link once appended, or 0 when the '[' is literal; the link
-// text is escaped only, so markers inside it stay as they are.
+// text is escaped only, so markers inside it stay as they are. A target in angle brackets ends
+// at its '>' and may therefore hold a ')'.
 static size_t span_link(InlineScan *sc, size_t pos)
 {
     size_t rb = scan_find(sc, ']', pos + 1);
     if (rb + 1 >= sc->n || sc->s[rb + 1] != '(')
         return 0;
     size_t t0 = rb + 2;
-    size_t rp = scan_find(sc, ')', t0);
-    if (rp >= sc->n || rp == t0 || rp - t0 > MD_TARGET_MAX || !link_target_ok(sc->s + t0, rp - t0))
-        return 0;
-    scan_flush(sc, pos);
-    scan_wrap(sc, "<a href=\"", t0, rp, "\" rel=\"noopener noreferrer\" target=\"_blank\">");
-    scan_wrap(sc, "", pos + 1, rb, "</a>");
+    size_t angled = (t0 < sc->n && sc->s[t0] == '<') ? 1 : 0;
+    size_t t1 = angled ? scan_angle(sc, t0) : scan_find(sc, ')', t0);
+    size_t rp = t1 + angled; // where the closing ')' must stand
+    t0 += angled;
+    if (rp >= sc->n || sc->s[rp] != ')' || t1 == t0 || t1 - t0 > MD_TARGET_MAX)
+        return 0;
+    if (!link_target_start(sc->s + t0, t1 - t0))
+        return 0;
+    scan_flush(sc, pos);
+    scan_link(sc, "", t0, t1, pos + 1, rb);
     return rp + 1;
+}
+
+// Returns the position after the address in angle brackets once appended as a link to itself, or
+// 0 when the '<' is literal. Site-local targets do not count here, so "</b>" stays text.
+static size_t span_angle(InlineScan *sc, size_t pos)
+{
+    size_t gt = scan_angle(sc, pos);
+    if (gt >= sc->n)
+        return 0;
+    const char *t = sc->s + pos + 1;
+    size_t n = gt - pos - 1;
+    const char *lead = "";
+    const TargetStart *start = link_target_start(t, n);
+    if (start) {
+        if (!start->strict || n == start->len)
+            return 0;
+    } else {
+        if (!mail_address_ok(t, n))
+            return 0;
+        lead = "mailto:";
+    }
+    scan_flush(sc, pos);
+    scan_link(sc, lead, pos + 1, gt, pos + 1, gt);
+    return gt + 1;
 }
 
 // Span function for each opener kind, indexed by InlineOpen.
 static size_t (*const k_spans[])(InlineScan *, size_t) = {
-    nullptr, span_code, span_star, span_under, span_link,
+    nullptr, span_code, span_star, span_under, span_link, span_angle,
 };
 
 // Renders the n bytes at s. No result.
